A launch calls flushPendingColours() so that every player patches its palettes with the colours the user last chose, yet the tribe colour editor tests never call it. If it sent nothing, sent twice or swallowed the rest of a gesture, they would still pass. Please cover it: a bar change that is dragged or stepped but not yet sent should go to the lobby exactly once, and moves made afterwards should still be sent. When nothing is waiting, including after typing or with the bars off, a launch should send nothing.

The editor delays its colour commands on purpose. With the bars on, moving a bar changes the stored shades at once, but the command goes to the lobby later, when the thumb is released or when a run of steps pauses, or sooner if a swatch is picked or the bars are switched off. That leaves a window in which the user sees a colour the other players do not have. A launch inside that window has to close it, and flushPendingColours() exists for that: the launch calls it first.

The tests describe the delay and its ordinary endings well. The comment at the top lists a pick, the end of a drag and a pause in steps, and the test names follow the same list. The launch is missing from both. A flush that did nothing would leave this suite green, and the fault would only show as players starting a game with different palettes.

In the header, flushPendingColours() is a one-line inline call to commit(), which is private. The release, the step pause and switching the bars off probably go through commit() too, so one might argue that it is covered indirectly. I don't want to rely on that. The public function carries its own promise, to send at once what is waiting and nothing when nothing waits, and a later change could give it a body of its own.

The main case is a single bar move followed by a flush, with no release and no wait. I make it data-driven, because the interesting differences are which bar moved, which tribe is selected and whether the move was a drag or a step. Four rows are enough to use each bar and each of the four tribes, with two drags and two steps. Two of the rows also go to the ends of the range, 0 for green and 255 for blue.

Take the row that drags red to 200 for tribe 0. The bars start at 51, 63, 203, so the expected ramp is built from 200, 63, 203. Shade 0 is 200 + 256 * 63 + 65536 * 203, which is 13320136, and shade 1 is built from 220, 83, 223, which gives 14635996. The command therefore has to start with BLUE 1 13320136 14635996. With the present tests no such command is ever demanded from a flush; with the new row, a flush that sends nothing fails on an empty command list.

Before the flush, each row checks that the command list is empty and that unsentColours() is true. Without those two checks the test could not tell a working flush from an editor that sends on every move. After the flush it checks the stored shades, the single command and that unsentColours() is false. It then flushes and releases once more and still expects one command, since a user may well let go of the thumb just after the launch has started.

Steps need a test of their own because a timer is involved. After a flush the step timer may still be running, and when it fires it must find nothing to send. Reading unsentColours() only suggests this, so I prefer to let the time pass. The test makes ten green steps from 60 to 69 for tribe 1, flushes, checks the one command for 51, 69, 203 and then waits.

The wait is QTest::qWait with StepCommitMs + 200. StepCommitMs is 400, so the event loop runs for 600 milliseconds, and using the constant keeps the wait correct if the pause is ever tuned. A QTRY macro does not fit here: it stops as soon as its condition holds, and the condition that there is one command already holds at the start. I keep this wait out of the data-driven test so that its cost is paid once and not per row.

The opposite promise matters as much. A launch with nothing waiting must not send, because the server would relay a redundant command to the hut. One test flushes a fresh rig and expects no command and no repaint. It then drags red to 200, releases, flushes and expects the count to stay at 1, and finally picks swatch 7 and flushes again. The full list must be the ramp for 200, 63, 203 followed by the ramp for 0, 255, 0, and nothing else.

Two existing tests already set up situations where nothing is pending, so I extend those instead of building them again. In typedNumberSendsNothing the boxes have just been set to 99, 98 and 97, and in barsOffMoveOnlyTheBar the bars have moved while they are disabled. A flush placed at that point is then covered by the checks on shades, commands and repaints that already follow it.

There is one trap in doing so. Both tests end by checking that unsentColours() is false, and after a flush that check would hold even if typing had wrongly marked something as pending. So I check the flag immediately before each flush as well. That keeps what the tests prove today about typing and about disabled bars, and adds the flush on top of it.

The test where the panel closes mid-drag gets the same treatment. Disabling the bars sends the ramp for 51, 63, 9, and a launch may follow directly. A flush between that send and the late release must add nothing, and the existing expectation of one command at the end now covers both calls.

The last case is a flush in the middle of a gesture that carries on. If the flush left the editor believing the gesture was finished, the later moves would change the boxes but never reach the lobby. The test drags red to 100, flushes, drags on to 120 and checks that the count is still 1 and that unsentColours() is true again. The release must then send a second command, for 120, 63, 203. I leave out changing the selected tribe between a move and the flush: which tribe should be sent then still has to be settled, and a test should not decide it by accident.

Two comments have to follow. The summary at the top lists the moments when a change is sent, so the launch belongs in it. The comment above QTEST_GUILESS_MAIN says that the event loop serves the QTRY wait in stepsSendOnceTheyPause, which would no longer be the whole story once a second test waits on the timer. No new include is needed, since QtTest already provides qWait, and the helpers barRamp and command supply the expected values in the same form as before.

@@ -4,8 +4,8 @@
  * stored tribe shades, preview images and the commands sent to the lobby connection. A Rig wires
  * the shared colours into the previews, the broadcast and the editor, with the selected tribe as
  * shared state. The tests pin down when a change is sent: once per pick, once when a drag ends,
- * once after a pause in steps, and never for typing alone, with unsentColours false once nothing
- * is pending.
+ * once after a pause in steps, at once when a launch flushes what is waiting, and never for typing
+ * alone, with unsentColours false once nothing is pending.
  */
 #include "packs/TribeColourBroadcast.h"
 #include "packs/TribeColourEditor.h"
@@ -106,6 +106,11 @@
     void barsOffMoveOnlyTheBar();
     void switchingBarsOffSendsWhatIsPending();
     void pickAfterStepsSendsOnce();
+    void flushSendsWhatIsPending_data();
+    void flushSendsWhatIsPending();
+    void flushBeforeThePauseSendsOnce();
+    void flushWithNothingPendingSendsNothing();
+    void flushMidDragKeepsLaterMoves();
 };
 
 void tst_TribeColourEditor::startState()
@@ -311,6 +316,9 @@
     rig.editor.txtGreen_Change(QStringLiteral("98"), 2);
     rig.editor.txtBlue_Change(QStringLiteral("97"), 2);
     QCOMPARE(rig.bars(), (QList<int>{99, 98, 97}));
+    // Typing leaves nothing waiting, so a launch right after it has nothing to send.
+    QVERIFY(!rig.editor.unsentColours());
+    rig.editor.flushPendingColours();
     QCOMPARE(rig.colours.shades(0), defaultRamp(0));
     QVERIFY(rig.sink.commands.isEmpty());
     QCOMPARE(repainted.size(), 0);
@@ -385,6 +393,9 @@
     rig.editor.barMoved(TribeColourEditor::Red, 200, true);
     rig.editor.barReleased();
     rig.editor.barMoved(TribeColourEditor::Green, 7, false);
+    // Nothing waits for a launch either; the checks below hold after its flush too.
+    QVERIFY(!rig.editor.unsentColours());
+    rig.editor.flushPendingColours();
     // With the bars off, drags and steps move only the bars: the boxes keep 51, 63, 203 and no
     // shade, repaint or command follows, even on release.
     QCOMPARE(rig.bars(), (QList<int>{200, 7, 203}));
@@ -404,6 +415,7 @@
     // Turning the bars off sends the pending drag at once, and the later release does not send it
     // again.
     QCOMPARE(rig.sink.commands, QList<QByteArray>{command(3, barRamp(51, 63, 9))});
+    rig.editor.flushPendingColours();   // a launch right after finds nothing waiting
     rig.editor.barReleased();
     QCOMPARE(rig.sink.commands.size(), 1);
 }
@@ -420,7 +432,90 @@
     QVERIFY(!rig.editor.unsentColours());   // the step pause has nothing left to send
 }
 
-// Builds main around a QCoreApplication, whose event loop the QTRY wait in stepsSendOnceTheyPause
-// runs.
+void tst_TribeColourEditor::flushSendsWhatIsPending_data()
+{
+    QTest::addColumn<int>("tribe");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<QList<qint32>>("shades");   // the ramp the flush sends
+
+    // Each row moves one bar away from the start-up colour 51, 63, 203.
+    QTest::newRow("red dragged") << 0 << int(TribeColourEditor::Red) << 200 << true << barRamp(200, 63, 203);
+    QTest::newRow("green dragged") << 2 << int(TribeColourEditor::Green) << 0 << true << barRamp(51, 0, 203);
+    QTest::newRow("blue stepped") << 1 << int(TribeColourEditor::Blue) << 255 << false << barRamp(51, 63, 255);
+    QTest::newRow("red stepped") << 3 << int(TribeColourEditor::Red) << 52 << false << barRamp(52, 63, 203);
+}
+
+void tst_TribeColourEditor::flushSendsWhatIsPending()
+{
+    QFETCH(int, tribe);
+    QFETCH(int, component);
+    QFETCH(int, value);
+    QFETCH(bool, dragging);
+    QFETCH(QList<qint32>, shades);
+
+    Rig rig(tribe, true);
+    rig.editor.barMoved(component, value, dragging);
+    QVERIFY(rig.sink.commands.isEmpty());
+    QVERIFY(rig.editor.unsentColours());
+
+    // A launch sends the change without waiting for a release or a pause.
+    rig.editor.flushPendingColours();
+    QCOMPARE(rig.colours.shades(tribe), shades);
+    QCOMPARE(rig.sink.commands, QList<QByteArray>{command(tribe, shades)});
+    QVERIFY(!rig.editor.unsentColours());
+    // Neither a second flush nor a late release sends it again.
+    rig.editor.flushPendingColours();
+    rig.editor.barReleased();
+    QCOMPARE(rig.sink.commands.size(), 1);
+}
+
+void tst_TribeColourEditor::flushBeforeThePauseSendsOnce()
+{
+    Rig rig(1, true);
+    for (int v = 60; v < 70; ++v)
+        rig.editor.barMoved(TribeColourEditor::Green, v, false);
+    rig.editor.flushPendingColours();
+    QCOMPARE(rig.sink.commands, QList<QByteArray>{command(1, barRamp(51, 69, 203))});
+    // Let the step pause run out: it must not repeat what the flush has sent.
+    QTest::qWait(TribeColourEditor::StepCommitMs + 200);
+    QCOMPARE(rig.sink.commands.size(), 1);
+}
+
+void tst_TribeColourEditor::flushWithNothingPendingSendsNothing()
+{
+    Rig rig(1, true);
+    QSignalSpy repainted(&rig.previews, &TribePreviews::previewRepainted);
+    rig.editor.flushPendingColours();
+    QVERIFY(rig.sink.commands.isEmpty());
+    QCOMPARE(repainted.size(), 0);
+
+    // A released drag and a pick have each sent their colours already.
+    rig.editor.barMoved(TribeColourEditor::Red, 200, true);
+    rig.editor.barReleased();
+    rig.editor.flushPendingColours();
+    QCOMPARE(rig.sink.commands.size(), 1);
+    rig.editor.PickTribeColour(7);
+    rig.editor.flushPendingColours();
+    QCOMPARE(rig.sink.commands,
+             (QList<QByteArray>{command(1, barRamp(200, 63, 203)), command(1, barRamp(0, 255, 0))}));
+}
+
+void tst_TribeColourEditor::flushMidDragKeepsLaterMoves()
+{
+    Rig rig(2, true);
+    rig.editor.barMoved(TribeColourEditor::Red, 100, true);
+    rig.editor.flushPendingColours();
+    // The drag goes on after the flush: its new colours wait for the release again.
+    rig.editor.barMoved(TribeColourEditor::Red, 120, true);
+    QCOMPARE(rig.sink.commands.size(), 1);
+    QVERIFY(rig.editor.unsentColours());
+    rig.editor.barReleased();
+    QCOMPARE(rig.sink.commands,
+             (QList<QByteArray>{command(2, barRamp(100, 63, 203)), command(2, barRamp(120, 63, 203))}));
+}
+
+// Builds main around a QCoreApplication, whose event loop runs during the waits for the step pause.
 QTEST_GUILESS_MAIN(tst_TribeColourEditor)
 #include "tst_tribecoloureditor.moc"
